Some startup timeline checks can be decided by files that an earlier run left behind. The logged bench write only checks that a regular file exists afterwards, so an old marks.tsv satisfies it even if nothing was written. A leftover relative-marks.tsv or relative.tsv also distorts the relative path cases, and the hand-off test ignores a failed cleanup. These results should depend on the current run alone, and a leftover that can't be cleared should be reported as such. The logged write should also be checked for its exact contents, both for a new file and for a replaced one.

The weak spot is the end of the test for refused bench paths. It sets record.path to marks.tsv in the test folder, calls write_bench_results_logged and then checks only os::is_regular_file. That function returns void and logs a warning on failure, and the file is the only evidence of success that the test checks here. The folder has a fixed name under the test temp folder, and these lines don't clear the file first. After one good run the check is therefore already true before the call is made.

A concrete case shows it. Suppose marks.tsv is left over with "main\t1.000\n" and write_bench_results_logged stops writing altogether. Today is_regular_file returns true for the old file and the test passes. With the leftover removed first, nothing lies at the path after the call, so is_regular_file returns false. The comparison with "main\t1.000\n" fails as well, because the file can't be read.

Removing the file is not quite enough, because existence says nothing about contents. An empty file would still satisfy is_regular_file. I therefore compare the whole text after the first write. Then I add a "window" mark of 2.5 and write again, expecting "main\t1.000\nwindow\t2.500\n". At present a first run creates the file and a later run replaces it, so which of the two is exercised depends on history. With two writes, each run covers both, and an implementation that appends would show the "main" line twice.

The relative paths suffer in the opposite direction. The test expects relative-marks.tsv not to exist after the refusals. If a faulty build once created it in the working directory, the check keeps failing after the fault is mended, until somebody deletes the file by hand. Clearing that name before the loop makes the later file_exists check speak only of this run. The name is then used for the removal, the list and the check, so I keep it in one local variable.

In the hand-off test a leftover relative.tsv also blurs the reason for the refusal. write_handoff_bench_results accepts only a new file, so an existing relative.tsv may be refused because it exists, and the case no longer shows that a relative path is refused. With the name free, being relative is the only reason left. Once the path is a std::string variable, the loop list holds three strings and the remark about wrapping the literal has no subject, so that remark goes while the explanation of notes.txt stays.

The hand-off test already removes its fresh file, but it discards the result of os::remove_file. Asserting on that result directly would be wrong, since on a clean machine there is nothing to remove and the call probably reports NotFound. What matters is the state afterwards, so the helper ignores the result and returns whether os::file_exists is false. If the old file can't be removed, the test stops there with the path, instead of failing later at the hand-off write and pointing at the wrong code.

I considered unique folder names per run, for example built from os::process_id. That would avoid most collisions in the temp folder, but it would leave a new folder behind each time and do nothing for the relative names, which have to be relative to the working directory. Removing known names is smaller and matches what the hand-off test already does for its fresh file. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a called function returns only from that function and the test would carry on.

For the comparisons I want a failure message rather than an abort, since value() on an error Result calls fatal. The reading helper therefore returns "unreadable: " and the path when os::read_file fails. That text contains neither of the expected mark lines, so it can't match by accident. The expected strings follow from the name, tab and three decimals format, and both 1 and 2.5 print without rounding. The header declares that write_bench_results creates or truncates the file and that the logged variant does the same, so the new expectations describe present behaviour.

@@ -12,6 +12,26 @@
 
 namespace velk::app {
 namespace startup_timeline_test {
+
+namespace {
+
+// Removes the file an earlier run may have left at `path`. False when something is still there
+// afterwards: the test would then judge the old file and not its own. The result of the removal
+// itself says little, since having nothing to remove is the usual case.
+bool leftover_removed(const std::string& path) {
+  (void)os::remove_file(path);
+  return !os::file_exists(path);
+}
+
+// The whole text of a file; for one that can't be read a text that no bench file holds, so that a
+// comparison fails and shows the path.
+std::string file_text(const std::string& path) {
+  const auto bytes = os::read_file(path);
+  if (!bytes) return "unreadable: " + path;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
 
 TEST(StartupTimeline, MarksAreWrittenAsNameTabMillisecondsToThreeDecimals) {
   StartupTimeline t;
@@ -62,16 +82,19 @@
   ASSERT_TRUE(os::create_folders(dir));
   BenchRecord record;
   add_timeline_mark(record.timeline, "main", 1);
+  // A file that a faulty build once made here would fail the check after the loop for good.
+  const std::string relative = "relative-marks.tsv";
+  ASSERT_TRUE(leftover_removed(relative)) << relative;
   // One path for each reason to refuse: an existing folder, a relative path, and a device name in
   // the POSIX and in the Windows form.
-  const std::string refused[] = {dir, "relative-marks.tsv", "/dev/null", "\\\\.\\NUL"};
+  const std::string refused[] = {dir, relative, "/dev/null", "\\\\.\\NUL"};
   for (const std::string& path : refused) {
     record.path = path;
     EXPECT_FALSE(write_bench_results(record)) << path;
   }
   // A refusal must come before anything is created, so no file may appear in the working
   // directory.
-  EXPECT_FALSE(os::file_exists("relative-marks.tsv"));
+  EXPECT_FALSE(os::file_exists(relative));
   EXPECT_TRUE(os::path_info(dir)->folder);
 
   // A refusal or a write error is a warning with the path; the run goes on.
@@ -87,8 +110,15 @@
   EXPECT_NE(lines[0].text.find(dir), std::string::npos);
 
   record.path = dir + "/marks.tsv";
+  // The first write has to create the file; one of an earlier run must not stand in for it.
+  ASSERT_TRUE(leftover_removed(record.path)) << record.path;
   write_bench_results_logged(record);
   EXPECT_TRUE(os::is_regular_file(record.path));
+  EXPECT_EQ(file_text(record.path), "main\t1.000\n");
+  // The second write finds that file and replaces it; appending would repeat the first line.
+  add_timeline_mark(record.timeline, "window", 2.5);
+  write_bench_results_logged(record);
+  EXPECT_EQ(file_text(record.path), "main\t1.000\nwindow\t2.500\n");
 }
 
 }  // namespace startup_timeline_test
@@ -103,15 +133,18 @@
   // The file fresh is removed before the test uses it: a copy left by an earlier run would make
   // the last write fail, since only a new file is accepted.
   const std::string mine = dir + "/notes.txt", fresh = dir + "/marks.tsv";
-  (void)os::remove_file(fresh);
+  ASSERT_TRUE(leftover_removed(fresh)) << fresh;
   const std::string text = "the user's own lines\n";
   ASSERT_TRUE(os::write_file(mine, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
   BenchRecord record;
   add_timeline_mark(record.timeline, "present", 2);
+  // A leftover relative.tsv could be refused because it exists, and the case would no longer show
+  // that a relative path is refused.
+  const std::string relative = "relative.tsv";
+  ASSERT_TRUE(leftover_removed(relative)) << relative;
   // notes.txt is a regular file at an absolute path, which write_bench_results would replace, but
-  // here it is refused because it exists. The literal is wrapped in std::string because the
-  // elements of a braced loop list must share one type.
-  for (const std::string& path : {mine, dir, std::string("relative.tsv")}) {
+  // here it is refused because it exists.
+  for (const std::string& path : {mine, dir, relative}) {
     record.path = path;
     EXPECT_FALSE(write_handoff_bench_results(record)) << path;
   }
